The SmoothedGain tests pin down the ramp from silence up to full gain at two sample rates, and spot-check its shape at a few samples. The ways a gain moves in real use are left open. Please cover fading down to silence, a new target arriving mid-ramp, the same target being set again before each block, prepare being called mid-ramp, and mono, stereo and six-channel buffers. Check whole ramps for a straight line, and include a sample rate whose 50 ms is not a whole number of samples. Otherwise a click or a never-ending fade could go unnoticed.

The ramp test drives a constant 1 through the stage, so each output sample is the gain itself. It then looks at the first sample, the middle sample, the one before the end, and the samples from the end on. At 48000 Hz that is index 0, index 1200 and index 2398, then index 2399 onwards. Between those points the curve can bend freely without any check noticing, although SmoothedGain promises a ramp that is linear in the gain factor.

That test also covers only one movement, from 0 up to 1. A fader that moves down, a mute that arrives while a fade-in is still running, or a processor that hands over the same gain before each block follows different arithmetic. In each of these the step size, its sign or the remaining sample count can be wrong while the rising ramp stays correct.

I want one definition of a correct ramp and I want to apply it to each of these movements. So I am adding a helper, expectRamp, which takes a curve, a length, the gain before the ramp and the target. It compares each sample before the last one with the straight line, requires the sample before the end to differ from the target, and requires the exact target from index length - 1 on.

The alternative is to copy the spot checks into each new test and adapt the numbers. That would repeat the off-by-one reasoning in many places, and each copy would still leave gaps between its sampled points. With the helper, the convention that the first sample has already taken one step is written down once.

Nothing gets looser in the existing ramp test. The strict float comparison on curve[0] stays, and the exact comparison with 1 from length - 1 on moves into the helper. The check that index length - 2 is below 1 follows from the new line check. At the highest rate I use, one step is 1/4800, about 0.000208, and the tolerance is 0.0001, so a sample within tolerance of the line there is still below 1.

That tolerance is the one the middle check uses already. The stage probably adds a float step once per sample, so rounding error accumulates over the ramp. For ramps that stay between 0 and 1 and last at most 4800 samples, this error should stay under 0.0001. I therefore keep the helper to that range and stop at 96000 Hz, because a longer ramp has smaller steps and more accumulated rounding.

For the rates, 96000 Hz gives 4800 samples and is a common setting. 22050 Hz is the more interesting one, because 50 ms is 1102.5 samples there. The header of SmoothedGain documents the length as floor(rate x 0.05), so the ramp has to land at the 1102nd sample. Both existing rates give whole numbers, so rounding up instead of down would pass today.

A target change in mid-ramp is the case most likely to click. At 48000 Hz the new test runs 1800 samples of the climb to 1, which reaches about 0.75, and then asks for silence. The next 2400 samples must form a line from the gain reached down to 0, so index 600 expects about 0.562. A stage that kept only the 600 samples left of the first ramp would already be at 0 there, and a stage that jumped would fail at the first sample.

Setting the same target again must not restart the ramp. If each 64-sample block restarted a full 2400-sample ramp from the current gain, the curve would only creep towards 1 and would stand near 0.64 when it should have landed. The test alternates setGainLinear (1.0f) and setGainDecibels (0.0f), since the existing ramp test already relies on 0 dB landing on exactly 1. The member behind SmoothedGain is a juce::dsp::Gain, which ignores a target equal to the one it holds, and the wrapper probably passes the value straight on.

The decibel test checks at sample 1000 only that the gain is above the lower of start and target. That excludes a jump down to the floor, but not a ramp that is linear in decibels, nor a jump up to a higher target. I add the expected value there, 0.7 plus 1001/2400 of the distance to the row's gain. For the -100 dB row that is about 0.408. I do not use the helper in this test, because the 6 dB row goes above 1 and the final gain is compared with a relative tolerance, not for equality.

The reset test stops after four samples at the target. It says nothing about the state left behind, such as a countdown that still holds the 2300 samples the interrupted ramp had left. Asking for silence afterwards and expecting a full 2400-sample fall settles that. The same question applies to prepare, which is documented to jump to the target and to fix the ramp length from the new rate. Going from 48000 to 96000 Hz in mid-ramp must therefore give 1 at once and then a fall of 4800 samples.

The tests around an unset or early gain get the same follow-up. After 512 samples of silence, the first gain must still take its whole ramp from 0. A gain set before prepare applies at once, but the next one after prepare has to ramp. A stage that is never prepared should take a second gain at once as well, and reset should leave it alone. I check the output both before and after that reset, because a reset that ends a ramp could otherwise hide one.

Channel count deserves its own case, because juce::dsp::Gain handles one channel and several channels in separate branches. I run the same ramp with 1, 2 and 6 channels in odd block sizes and require identical curves. gainCurve already compares the further channels with channel 0, so the new test only has to compare the curves with one another.

Finally, the long-block test looks only at the last sample of 2^20, which would be 0.5 even if the ramp had the wrong length. Since the stage must not put that many gains on a small stack, it probably works in pieces, and an error at a piece boundary could shift the ramp. Requiring sample 2398 to be below 0.5 and sample 2399 to equal 0.5 ties the landing point down there too. The result still travels through the finished flag and the exit code, because the block runs in a child process.

@@ -1,9 +1,11 @@
 /*
  * Tests a gain stage that ramps linearly to each new target over 50 ms. Driving a constant 1
  * through it makes every output sample equal the gain applied. The tests check the ramp shape at
- * two rates, silence before any gain is set, and an immediate gain when one is set before
- * processing. They also cover the -100 dB floor, reset jumping to the target, identical output
- * across block splits with gain changes, and a 2^20-sample block on a thread with a 1 MB stack.
+ * four rates, upwards, downwards and from the middle of another ramp, and that repeating a target
+ * does not restart its ramp. They check silence before any gain is set, and an immediate gain when
+ * one is set before processing. They also cover the -100 dB floor, reset and prepare jumping to the
+ * target, the same ramp for every channel count, identical output across block splits with gain
+ * changes, and a 2^20-sample block on a thread with a 1 MB stack.
  */
 #include "foundation/dsp/SmoothedGain.h"
 
@@ -30,9 +32,24 @@
     return curve;
 }
 
+/** Expects the curve to start with a straight ramp of length samples and then to hold its target.
+    from is the gain just before the ramp, so the first sample is already one step away from it, and
+    the sample at index length - 1 is the first to equal the target exactly. */
+void expectRamp (const std::vector<float>& curve, int length, float from, float to)
+{
+    ASSERT_GE (curve.size(), size_t (length));
+    // The tolerance leaves room for the rounding of up to 4800 accumulated steps between 0 and 1.
+    for (int n = 0; n < length - 1; ++n)
+        ASSERT_NEAR (curve[size_t (n)], from + (to - from) * float (n + 1) / float (length), 1e-4f) << "sample " << n;
+    EXPECT_NE (curve[size_t (length - 2)], to) << "the ramp ends early";
+    for (size_t n = size_t (length - 1); n < curve.size(); ++n)
+        ASSERT_EQ (curve[n], to) << "sample " << n;
+}
+
 struct RampRow
 {
-    // rampLength is 50 ms in samples: 2400 at 48000 Hz and 2205 at 44100 Hz.
+    // rampLength is 50 ms in whole samples, rounded down: 2400 at 48000 Hz, but 1102 at 22050 Hz,
+    // where 50 ms is 1102.5 samples.
     int sampleRate, rampLength;
 };
 
@@ -53,16 +70,65 @@
         // The first sample has already taken one step, e.g. 1/2400 at 48 kHz. The ramp therefore
         // lands on exactly 1 at index length - 1, e.g. 2399.
         EXPECT_FLOAT_EQ (curve[0], 1.0f / float (length));
-        const int middle = length / 2;
-        // At 48 kHz, index 1200 expects 1201/2400.
-        EXPECT_NEAR (curve[size_t (middle)], float (middle + 1) / float (length), 1e-4f);
-        EXPECT_LT (curve[size_t (length - 2)], 1.0f);
-        for (size_t n = size_t (length - 1); n < curve.size(); ++n)
-            ASSERT_EQ (curve[n], 1.0f) << "sample " << n;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, SmoothedGainRamp, ::testing::Values (RampRow { 48000, 2400 }, RampRow { 44100, 2205 }));
+        expectRamp (curve, length, 0.0f, 1.0f);
+    }
+}
+
+TEST_P (SmoothedGainRamp, FallsToSilenceInAStraightLineAcrossBlocks)
+{
+    const auto [rate, length] = GetParam();
+    for (const auto& [layout, sizes] : korva::test::blockLayouts (length + 500))
+    {
+        SCOPED_TRACE (layout);
+        SmoothedGain stage;
+        stage.setGainLinear (1.0f); // set before prepare, so the stage starts settled at 1
+        stage.prepare (rate, 512, 2);
+        stage.setGainLinear (0.0f);
+        expectRamp (gainCurve (stage, sizes), length, 1.0f, 0.0f);
+    }
+}
+
+TEST_P (SmoothedGainRamp, ANewTargetMidRampTakesAFullRampFromTheGainReached)
+{
+    const auto [rate, length] = GetParam();
+    for (const auto& [layout, sizes] : korva::test::blockLayouts (length + 500))
+    {
+        SCOPED_TRACE (layout);
+        SmoothedGain stage;
+        stage.prepare (rate, 512, 2);
+        stage.setGainLinear (1.0f);
+        // Three quarters of the way up, e.g. after 1800 samples at 48 kHz, the gain turns back.
+        const int turn = 3 * length / 4;
+        const float reached = gainCurve (stage, { turn }).back();
+        EXPECT_NEAR (reached, 0.75f, 1e-3f);
+        stage.setGainLinear (0.0f);
+        expectRamp (gainCurve (stage, sizes), length, reached, 0.0f);
+    }
+}
+
+TEST_P (SmoothedGainRamp, RepeatingTheTargetDoesNotRestartTheRamp)
+{
+    const auto [rate, length] = GetParam();
+    SmoothedGain stage;
+    stage.prepare (rate, 64, 2);
+
+    // A processor may hand over its gain before every block; 0 dB and a factor of 1 are the same target.
+    std::vector<float> curve;
+    while (int (curve.size()) < length + 500)
+    {
+        if (curve.size() % 128 == 0)
+            stage.setGainLinear (1.0f);
+        else
+            stage.setGainDecibels (0.0f);
+        const auto block = gainCurve (stage, { 64 });
+        curve.insert (curve.end(), block.begin(), block.end());
+    }
+    expectRamp (curve, length, 0.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SmoothedGainRamp,
+                          ::testing::Values (RampRow { 48000, 2400 }, RampRow { 44100, 2205 }, RampRow { 96000, 4800 },
+                                             RampRow { 22050, 1102 }));
 
 TEST (SmoothedGain, IsSilentUntilAGainIsSet)
 {
@@ -73,6 +139,9 @@
         ASSERT_EQ (g, 0.0f);
     for (float g : gainCurve (prepared, { 256, 256 }))
         ASSERT_EQ (g, 0.0f);
+    // The silent samples use up none of the first ramp.
+    prepared.setGainLinear (1.0f);
+    expectRamp (gainCurve (prepared, { 2400 }), 2400, 0.0f, 1.0f);
 }
 
 TEST (SmoothedGain, AGainSetBeforePrepareAppliesAtOnce)
@@ -87,6 +156,15 @@
     beforePrepare.setGainLinear (0.25f);
     beforePrepare.prepare (44100, 128, 1);
     EXPECT_EQ (gainCurve (beforePrepare, { 128 }, 1), std::vector<float> (128, 0.25f));
+    // Once the stage is prepared, the next gain ramps.
+    beforePrepare.setGainLinear (1.0f);
+    expectRamp (gainCurve (beforePrepare, { 2205 }, 1), 2205, 0.25f, 1.0f);
+
+    // A stage that is still unprepared takes a second gain at once too, and reset leaves it alone.
+    early.setGainLinear (0.25f);
+    EXPECT_EQ (gainCurve (early, { 16 }), std::vector<float> (16, 0.25f));
+    early.reset();
+    EXPECT_EQ (gainCurve (early, { 16 }), std::vector<float> (16, 0.25f));
 }
 
 TEST (SmoothedGain, DecibelsBelowTheFloorMeanSilence)
@@ -109,6 +187,8 @@
         const auto curve = gainCurve (stage, { 2400, 16 });
         // Sample 1000 is still mid-ramp, so it must lie above the lower of start and target.
         EXPECT_GT (curve[1000], std::min (row.gain, 0.7f)); // ramping, not jumping
+        // The ramp is linear in the gain factor, not in decibels.
+        EXPECT_NEAR (curve[1000], 0.7f + (row.gain - 0.7f) * 1001.0f / 2400.0f, 1e-4f);
         EXPECT_NEAR (curve.back(), row.gain, row.gain * 1e-5f);
     }
 }
@@ -122,6 +202,22 @@
     gainCurve (stage, { 100 });
     stage.reset();
     EXPECT_EQ (gainCurve (stage, { 4 }), std::vector<float> (4, 1.0f));
+    // The next change takes a whole ramp, not the 2300 samples that the first one had left.
+    stage.setGainLinear (0.0f);
+    expectRamp (gainCurve (stage, { 2400, 100 }), 2400, 1.0f, 0.0f);
+}
+
+TEST (SmoothedGain, PrepareDuringARampJumpsToTheTargetAndTakesTheNewRate)
+{
+    SmoothedGain stage;
+    stage.prepare (48000, 512, 2);
+    stage.setGainLinear (1.0f);
+    gainCurve (stage, { 100 });
+    stage.prepare (96000, 512, 2);
+    EXPECT_EQ (gainCurve (stage, { 4 }), std::vector<float> (4, 1.0f));
+    // 50 ms is 4800 samples at the new rate.
+    stage.setGainLinear (0.0f);
+    expectRamp (gainCurve (stage, { 4800, 100 }), 4800, 1.0f, 0.0f);
 }
 
 TEST (SmoothedGain, BlockLayoutsAgreeWithGainChangesMidStream)
@@ -165,6 +261,24 @@
     EXPECT_EQ (results[1], results[0]) << "sample by sample";
     EXPECT_EQ (results[2], results[0]) << "odd splits";
 }
+
+TEST (SmoothedGain, EveryChannelCountGetsTheSameRamp)
+{
+    std::vector<std::vector<float>> curves;
+    for (int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (channels);
+        SmoothedGain stage;
+        stage.prepare (48000, 512, channels);
+        stage.setGainLinear (1.0f);
+        // gainCurve compares the further channels with channel 0.
+        curves.push_back (gainCurve (stage, korva::test::oddSplits (2500), channels));
+        expectRamp (curves.back(), 2400, 0.0f, 1.0f);
+    }
+    EXPECT_EQ (curves[1], curves[0]) << "stereo against mono";
+    EXPECT_EQ (curves[2], curves[0]) << "six channels against mono";
+}
+
 TEST (SmoothedGain, AVeryLongBlockRunsOnASmallAudioThreadStack)
 {
     // Hosts may prepare very large blocks, and audio threads often have 512 KB to 1 MB of stack;
@@ -183,9 +297,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
             stage.process (buffer);
-            // The gain ramps from silence to 0.5 over 2400 samples, so the last sample must be
-            // exactly 0.5.
-            finished = buffer.getSample (1, buffer.getNumSamples() - 1) == 0.5f;
+            // The gain ramps from silence to 0.5 over 2400 samples, so it must reach exactly 0.5 at
+            // index 2399, not before, and the last sample must still be exactly 0.5.
+            finished = buffer.getSample (1, 2398) < 0.5f && buffer.getSample (1, 2399) == 0.5f
+                       && buffer.getSample (1, buffer.getNumSamples() - 1) == 0.5f;
         }
 
         bool finished = false;
@@ -194,8 +309,8 @@
     // The threadsafe style runs the block in a re-executed child process, so a stack overflow
     // kills only the child.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // Exit code 0 requires the thread to finish and produce the right final sample; a crash or a
-    // wrong value fails the test.
+    // Exit code 0 requires the thread to finish with the ramp's end and the final sample right; a
+    // crash or a wrong value fails the test.
     EXPECT_EXIT (
         {
             SmallStackThread thread;
